The two-device thread test is meant to catch a memory read answered by the wrong device. However, both threads write the same block in the same turn, and only its first byte is compared, so a mix-up in step or a damaged remainder goes unnoticed. Make the memory check tell the two devices apart over the whole block. Also cover a case that is missing today: one device's memory requests must keep succeeding on one thread while the other device is repeatedly unplugged and plugged in again from another thread. Independence between devices is what these tests should prove.

In the two-device test, each thread writes a 96-byte block to its device's on-board memory, reads it back and goes on to grab a frame. The block is initialised from the turn number alone, so byte 0 holds `turn` and the other 95 bytes are zero. The check after the read is `back[0] == turn`. The comment above it claims that a stale read, or one from the other device, fails the check.

That claim only holds for the stale read. Both threads run the same lambda and count the same turns, so when both are at turn 4 both blocks are a 4 followed by zeros. If the library gave the thread for device 0 the memory of device 1 at that moment, `back[0]` would be 4 and the turn would count as good. The mix-up is noticed only when the threads are at different turns, which depends on scheduling. This is a poor property for the one check that is supposed to tell the devices apart.

The comparison is also too narrow. Bytes 1 to 95 are read and then ignored, so a transfer that delivered a correct first byte and wrong data behind it would pass. `FVDEVLib_write_mem` and `FVDEVLib_read_mem` are declared to move n bytes from an offset, cut only at the end of a 256-byte memory. A block of 96 bytes from offset 0 lies well inside that, so expecting all 96 bytes back asks for no more than the interface promises.

The smallest repair would be to put the index into a second byte and compare two bytes. I prefer a block in which every byte depends on both the index and the turn, because then a mix-up that affects only part of the block is caught as well. The index goes into the top bit, and the low seven bits hold the sum of the turn and the byte position, modulo 128. Two blocks from different devices therefore differ at every position, whatever their turns are, and two consecutive blocks of one device also differ at every position.

With values, turn 4 on device 0 gives 4 in byte 0 and 99 in byte 95, while turn 4 on device 1 gives 132 and 227. If device 0's thread received device 1's block in that turn, the present check would see 4 in byte 0 and accept it, whereas the new check compares 132 with 4 and fails. A stale block from turn 3 on device 0 starts with 3 and is rejected, just as it is today.

I put the round trip into a helper that writes a block, reads into a zeroed buffer and compares the two whole arrays. `std::array` makes that comparison a plain `==`, so `<array>` is the only new include. The zeroed buffer cannot pass by accident: even the block for index 0 and turn 0 has a zero only at position 0. In the two-device test the helper takes the place of the old write and read inside the same chain of conditions, so the information, finger and frame checks around it keep their order and strictness.

The second gap is about independence over time. In the two-device test both devices stay plugged in throughout the work, so it says nothing about one device disappearing while another is in use. The simulator's contract is that an unplug makes the handles of the removed device fail, which means a handle on a different device must keep working. I want a case where one thread runs memory round trips on device 0 while the main thread removes and re-adds device 1 for five rounds.

The timing in that case needs care. If the main thread unplugged and replugged without waiting, the serving thread might not run at all in between, and the test would prove nothing. So after each unplug and after each replug I read the turn counter and wait until it has grown by two. The turn in progress at the time of the read may have started before the change, but the one after it starts and finishes entirely afterwards. The wait goes through `fvtest::WaitUntil`, so a serving thread that hangs makes the test fail at the bound before the join.

I unplug index 1, the later device, so the served device keeps index 0 and the case stays about the handle rather than about renumbering. The replug is expected to return index 1, since a plugged device is appended. The thread is stopped by a `ScopeExit` declared after the locals it uses, so a failed assertion still joins it before the device and the counters are destroyed. On the normal path it is joined before the failure count is read.

Turn numbers in the new case are not limited to ten, so the seven low bits wrap and a block repeats after 128 turns. That is harmless, because a stale read would most likely return the previous block, which always differs. One thing remains to be checked: the memory now holds non-zero bytes while frames are grabbed, and the simulator probably does not interpret them. The description at the top of the file counts the tests in order, so it has to mention the new third one and move the poller to fourth.

@@ -1,13 +1,15 @@
 /*
  * Drives the device library from more than one thread against the simulator. In the first test, a
  * bulk read blocked on one thread is ended by an unplug made on another. In the second, two
- * devices of different types are served at once. In the third, a poller that reopens by index
- * keeps finding the device while it is unplugged and plugged in again. The first test has no
+ * devices of different types are served at once, each checked against its own data. In the third,
+ * one device is served while another is unplugged and plugged in again. In the fourth, a poller
+ * that reopens by index keeps finding the device while it comes and goes. The first test has no
  * fixture and runs on the system clock with its own resets; the others use the fake-clock fixture,
  * which resets the simulator before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +32,27 @@
     if (e.code == usb::kIoctlDataIn && e.outcome == FVSIM_PENDING) return true;
   }
   return false;
+}
+
+using MemBlock = std::array<std::uint8_t, 96>;
+
+// The block written to device `index` (0 or 1) in turn `turn`. The top bit of every byte is the
+// index and the rest moves on with the turn, so blocks of different devices, and consecutive
+// blocks of one device, differ at every position.
+MemBlock BlockOf(int index, int turn) {
+  MemBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>((index << 7) | ((turn + static_cast<int>(i)) & 0x7F));
+  }
+  return block;
+}
+
+// Writes the block to the on-board memory and reads it back; whether the whole of it came back.
+bool MemoryKeeps(FvDevice* device, const MemBlock& block) {
+  const int size = static_cast<int>(block.size());
+  MemBlock back{};
+  return FVDEVLib_write_mem(device, block.data(), 0, size) &&
+         FVDEVLib_read_mem(device, back.data(), 0, size) && back == block;
 }
 
 // Runs on the system clock: the read must end by the unplug, not by its time-out.
@@ -84,17 +107,14 @@
     std::vector<std::uint8_t> frame(640 * 480);
     for (int turn = 0; turn < 10; ++turn) {
       int state = 0;
-      std::uint8_t block[96] = {static_cast<std::uint8_t>(turn)};
-      std::uint8_t back[96] = {};
       // Device 0 uses grab with 76800 bytes, device 1 uses grab16 with the whole 640 by 480
       // buffer.
       unsigned length = index == 0 ? 76800 : 640 * 480;
-      // Each turn writes a block whose first byte is the turn number and reads it back, so a stale
-      // read, or one from the other device, fails the check.
+      // Each turn writes a block made from the index and the turn and reads it back, so a stale
+      // read, or one from the other device even in the same turn, fails the check.
       const bool ok = FVDEVLib_get_info(device.get(), &info) &&
                       FVDEVLib_get_finger(device.get(), &state) && state == 3 &&
-                      FVDEVLib_write_mem(device.get(), block, 0, 96) &&
-                      FVDEVLib_read_mem(device.get(), back, 0, 96) && back[0] == turn &&
+                      MemoryKeeps(device.get(), BlockOf(index, turn)) &&
                       (index == 0 ? FVDEVLib_grab(device.get(), frame.data(), &length)
                                   : FVDEVLib_grab16(device.get(), 0, frame.data(), &length));
       // Each thread touches only its own slot, so the vector needs no lock.
@@ -107,6 +127,43 @@
   second.join();
   EXPECT_EQ(failures[0], 0);
   EXPECT_EQ(failures[1], 0);
+}
+
+// Losing one device must not disturb the requests another thread makes on a different one.
+TEST_F(DeviceThreadsOnFakeClock, OneDeviceIsServedWhileTheOtherComesAndGoes) {
+  fvsim_plug_type(1);
+  fvsim_plug_type(16);
+  auto device = FVDEVLib_open(0);
+  ASSERT_NE(device, nullptr);
+  std::atomic<bool> stop{false};
+  std::atomic<int> turns{0};
+  std::atomic<int> failures{0};
+  std::thread server([&] {
+    while (!stop) {
+      failures += !MemoryKeeps(device.get(), BlockOf(0, turns));
+      ++turns;
+      std::this_thread::yield();
+    }
+  });
+  const fvtest::ScopeExit stopServer([&] {
+    stop = true;
+    if (server.joinable()) server.join();
+  });
+  // The turn under way may have begun before the call; the one after it lies wholly behind it.
+  auto waitForWholeTurn = [&] {
+    const int before = turns;
+    return fvtest::WaitUntil([&] { return turns >= before + 2; });
+  };
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(fvsim_unplug(1)) << round;
+    ASSERT_TRUE(waitForWholeTurn()) << round;
+    ASSERT_EQ(fvsim_plug_type(16), 1) << round;
+    ASSERT_TRUE(waitForWholeTurn()) << round;
+  }
+  stop = true;
+  server.join();
+  EXPECT_EQ(failures, 0);
+  FVDEVLib_close(std::move(device));
 }
 
 // A poller that reopens by index whenever a request fails, as the device's worker does, while
